With the focus in the thread tree, the keyboard cannot scroll the message body. The reader has to move the focus to the text pane or use the mouse, although zooming the body already works wherever the focus is in the main window.

Let Alt with Up or Down scroll the body by a line, Alt with PageUp or PageDown by a page, and Alt with Home or End to its beginning or end, whatever has the focus in the main window. Focus and selected message must stay put. These combinations then no longer reach the focused widget; the same keys without Alt keep their present meaning.

`TakeOtherKey` is where the filter claims keys that belong to no menu item. Today it knows four kinds: the tree's own copy key, F10, Shift+F3 and the zoom keys that `ZoomOf` recognises. For anything else the guard returns false and the key goes on to the widget it was meant for. Zooming therefore works on the body from anywhere in the window, but scrolling does not, so reading a long message while stepping through the tree means moving the focus back and forth.

Take Alt+PageDown pressed in the tree. `treeCopy`, `menuKey` and `searchBack` are all false. In `ZoomOf`, what is left after masking out the keypad and Shift modifiers is `Qt::AltModifier`, which is not `Qt::ControlModifier`, so `zoom` is `kNoZoom`. The guard returns false and the tree gets the key. The tree probably treats it like a plain PageDown and moves its current item, which is the opposite of staying on the message being read.

I want the scrolling keys to be recognised the way the zoom keys are: a small function looks at the event and returns what to do, with one value that means "not mine". The scroll bar API already has a suitable vocabulary in `QAbstractSlider::SliderAction`, including `SliderNoAction`, so `ScrollOf` can return that type directly. Alt+PageDown then gives `SliderPageStepAdd`, the guard lets it through, the event is accepted, and on the key press the body's vertical scroll bar takes one page step. A plain Down still gives `SliderNoAction` and goes on to the focused widget exactly as before.

The action itself is `triggerAction` on the vertical scroll bar of `MM_Text`, which is a public member of the window. The obvious alternative is to forward a synthetic PageDown to the text pane, but that would move the caret, might drop a selection such as a search hit, and would pass through this same application-wide filter again. Driving the scroll bar avoids all of that: it only changes which part of the text is in view. It also clamps at both ends, so Alt+Down at the end of the body does nothing, and neither does any of these keys when the body fits in the pane.

For the modifier I choose Alt. Ctrl with the arrow and page keys already has meanings in Qt's item views and text widgets, and Shift extends selections. `ScrollOf` requires the modifiers to be exactly Alt, so Ctrl+Alt and Alt+Shift combinations are left alone. The cost is that a focused widget no longer sees Alt with these six keys. I accept that cost, because leaving them to the tree in some cases and to the body in others would be harder to predict.

The keypad modifier needs care. `KeysOf` and `ZoomOf` each mask it out themselves, and `ScrollOf` needs the same treatment, not only for the keypad's own keys but because macOS reports the ordinary arrow keys with `Qt::KeypadModifier` set. Rather than write the mask a third time I put it in `ModifiersOf` and let all three use it. The results of the first two do not change: Ctrl with the keypad's plus still leaves only `Qt::ControlModifier` and still yields 1, because `ZoomOf` goes on to mask out Shift as it does now.

The order of events already suits the new keys. `TakeOtherKey` accepts the event and returns true for any claimed key, but acts only when the type is `QEvent::KeyPress`, so the `ShortcutOverride` that comes first does not scroll a second time. Holding a key down sends repeated key presses, and each one takes another step, which is what a reader expects from Alt+Down. The class is documented as taking keys from the widgets of the main window, so dialogs should keep Alt with these keys for themselves.

One thing still has to be checked by hand: the menu bar's own handling of Alt. On platforms where pressing and releasing Alt alone activates the menu bar, it has to notice that another key came in between. Qt's menu bar watches for that with an application filter of its own, installed when Alt goes down and therefore run before older filters, so swallowing the key here should not confuse it. I still want to see it on such a platform.

The guard with its chain of negated terms becomes hard to read with a fifth term, so I state it positively as `taken` and return false when that is not set. The comment above the function lists what it claims and has to name the new keys too, including the fact that they stay with the focused widget when Alt is not held.

A test should load a body longer than the pane, put the focus in the tree and send Alt+PageDown. The body's scroll bar value must grow, while the tree's current item and the focus widget stay the same. Alt+End must bring the value to the maximum and Alt+Home back to the minimum. A plain Down must still move the tree's current item and leave the scroll bar to whatever the new message sets. Ctrl with the keypad's plus is worth keeping as a check on the shared mask.

@@ -3,6 +3,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QShortcutEvent>
 #include <QTreeWidget>
 
@@ -12,9 +14,15 @@
 
 namespace {
 
+// The modifiers held with a key. The keypad's mark is left out: its keys
+// count as the others do, and macOS sets it for the arrow keys as well.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent& event) {
+  return event.modifiers() & ~Qt::KeypadModifier;
+}
+
 // The key and its modifiers as a shortcut compares them.
 QKeySequence KeysOf(const QKeyEvent& event) {
-  return QKeySequence(QKeyCombination(event.modifiers() & ~Qt::KeypadModifier, Qt::Key(event.key())));
+  return QKeySequence(QKeyCombination(ModifiersOf(event), Qt::Key(event.key())));
 }
 
 constexpr int kNoZoom = 2;
@@ -23,7 +31,7 @@
 // and = on an American one, where + needs Shift), - and 0. The keypad's keys
 // count too. +1, -1 or 0; kNoZoom for any other key.
 int ZoomOf(const QKeyEvent& event) {
-  const Qt::KeyboardModifiers mods = event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+  const Qt::KeyboardModifiers mods = ModifiersOf(event) & ~Qt::ShiftModifier;
   if (mods != Qt::ControlModifier) return kNoZoom;
   switch (event.key()) {
     case Qt::Key_Plus:
@@ -33,6 +41,30 @@
     case Qt::Key_0: return 0;
     default: return kNoZoom;
   }
+}
+
+constexpr QAbstractSlider::SliderAction kNoScroll = QAbstractSlider::SliderNoAction;
+
+// The body's scrolling keys: Alt with Up and Down (a line), PageUp and
+// PageDown (a page), Home and End (to the beginning and the end). Gives what
+// the body's scroll bar is to do; kNoScroll for any other key.
+QAbstractSlider::SliderAction ScrollOf(const QKeyEvent& event) {
+  if (ModifiersOf(event) != Qt::AltModifier) return kNoScroll;
+  switch (event.key()) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return kNoScroll;
+  }
+}
+
+// Scrolls the body as its scroll bar would: the caret, the selection and the
+// focus stay where they are, and nothing happens past either end.
+void ScrollBody(const TFrm_Kirdo& window, QAbstractSlider::SliderAction action) {
+  window.MM_Text->verticalScrollBar()->triggerAction(action);
 }
 
 }  // namespace
@@ -67,18 +99,23 @@
 // only the text pane is ever copied. F10 opens the menu bar, as Alt does.
 // Shift+F3 searches the other way; it has no menu item of its own. Ctrl with
 // +, - or 0 makes the body's text larger, smaller, or as it was, whatever
-// has the focus (the tree's own +, - and * keep their meaning).
+// has the focus (the tree's own +, - and * keep their meaning). Alt with Up,
+// Down, PageUp, PageDown, Home or End scrolls the body, again whatever has
+// the focus; without Alt those keys stay with the focused widget.
 bool MenuShortcuts::TakeOtherKey(QObject* watched, QKeyEvent& event) {
   const bool treeCopy = watched == window_.TV_Log && event.matches(QKeySequence::Copy);
   const bool menuKey = event.key() == Qt::Key_F10 && event.modifiers() == Qt::NoModifier;
   const bool searchBack = event.key() == Qt::Key_F3 && event.modifiers() == Qt::ShiftModifier;
   const int zoom = ZoomOf(event);
-  if (!treeCopy && !menuKey && !searchBack && zoom == kNoZoom) return false;
+  const QAbstractSlider::SliderAction scroll = ScrollOf(event);
+  const bool taken = treeCopy || menuKey || searchBack || zoom != kNoZoom || scroll != kNoScroll;
+  if (!taken) return false;
   event.accept();
   if (event.type() != QEvent::KeyPress) return true;
   if (menuKey) window_.MN_Menu->setActiveAction(window_.MN_File->menuAction());
   if (searchBack) window_.SearchBackShortcut();
   if (zoom != kNoZoom) window_.ZoomBody(zoom);
+  if (scroll != kNoScroll) ScrollBody(window_, scroll);
   return true;
 }
 
